The names and standard priorities of the coloured booking statuses are maintained by hand in two tables, and a comment has to ask maintainers to change both together. The statuses that get a contact discount are chosen by their position in the priority table, so a status inserted in the wrong place silently pushes "checked_in" out. Please keep each status's name and priority in a single place, and make the contact discount choice independent of row order. The rows, their order, colours, texts and settings keys must stay exactly as they are today.

The weakness shows in the comments of the present code. Above `colourRows()` a note says that its priorities repeat those in `priorityRows()` for the same statuses, and that both tables must be changed together. Nothing enforces that. If someone raises the standard priority of "checked_in" from 9 in one table only, the program still compiles and the two tables disagree about the same status.

The second weakness has the same root. `contactDiscountRows()` returns `priorityRows().mid(0, 5)`, so the order of rows, which should only be a matter of how a page lists them, also decides which statuses take a contact discount. The comment there even describes the failure: a row inserted among the first five pushes "checked_in" out and drops its contact discount key. In both cases a status should be identified by its storage key, and the code relies on copying or counting instead.

I therefore make `priorityRows()` the only table that holds names and priorities, and let the other two functions refer to its rows by key. A small file-local function, `statusRow()`, takes a status key and an optional colour, finds the matching entry in `priorityRows()`, and returns a row with that entry's name and standard priority and the given colour. `colourRows()` then lists only pairs of key and colour, which is the only information it really owns. `contactDiscountRows()` lists five keys without a colour.

I considered moving the colours into `priorityRows()` and filtering on a non-empty colour. That would remove even the list of keys in `colourRows()`, but it would change what `priorityRows()` returns, because `StatusRow` documents an empty colour for rows without one. The bookings page takes rows from `priorityRows()` directly, so I prefer that its rows keep exactly the content they have now. It would also do nothing for the contact discounts, which need a selection of their own.

For the contact discounts alone, a filter over `priorityRows()` that keeps certain keys would also work. The explicit list through `statusRow()` is shorter, uses the same mechanism as the colours, and fixes the order in the place where the choice is made. A new status then joins the contact discounts only when somebody adds its key there.

Two examples show the effect. The first row of `colourRows()` is at present written out as "tentative", "Vorgemerkt", "#ff9800" and 4. Under the new lines, `statusRow()` receives "tentative" and "#ff9800" and takes the name and priority from the table, so the row comes out the same as long as the table agrees. For the second example, suppose a row "waitlist" is inserted after "offer". Today `mid(0, 5)` then gives "tentative", "offer", "waitlist", "confirmed" and "guaranteed", and "checked_in" is lost. With the keys spelled out, the result remains "tentative", "offer", "confirmed", "guaranteed" and "checked_in".

The lookup needs an answer for a key that the table lacks, which can only happen through a later mistake such as renaming a status in one place. I return a row with the requested key and colour, an empty name and `readerPriority`, which the header declares as 5 for a status without a stored priority. The name must not be a null pointer, because pages translate it, so an empty literal is the safer choice. The mistake then appears as a blank label instead of a missing row. None of the keys in use today should reach this branch.

Translation is not affected as far as I can judge. The `QT_TRANSLATE_NOOP` marks in `colourRows()` disappear, but the same German texts have to be marked under the same "SettingsWindow" context in `priorityRows()`, and I will check that each of the five names matches there character for character. The explanation of the macro moves to that table, since it no longer applies to the colours. The `name` pointers refer to string literals, so they stay valid after the temporary list from the lookup is gone.

Each call of `statusRow()` builds the priority table anew, so `colourRows()` now builds it up to five times. That is a handful of small rows on functions that serve settings pages, so I see no reason to add a shared copy, especially as the file's opening comment promises that no state is shared. That opening comment does need new wording, because it speaks of two status tables, and so does the remark in `occupancyKeys()` that the colours come from "the status table".

A test should compare all four fields of every row of `colourRows()` with today's literals, including order, and should check the five keys of `contactDiscountRows()` in sequence and that their colours are empty. It is also worth asserting that each coloured row has the same name and priority as the entry with that key in `priorityRows()`, and that no name is empty, which would catch a key that no longer matches the table. The signatures stay the same, so the occupancy plan page and the bookings page need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the key lists of the settings groups, with the value that stands in for each absent key.
- * Two status tables feed the longer lists: occupancyKeys() and bookingKeys() loop over them and
- * derive one or more keys per status, while the other lists are written out. whenAbsent() then
- * looks up a single key in a list it is given. Everything is built anew on each call and no state
- * is shared, so a change to a status table reaches every list derived from it.
+ * priorityRows() is the one status table; colourRows() and contactDiscountRows() pick rows from it
+ * by key. occupancyKeys() and bookingKeys() loop over these rows and derive one or more keys per
+ * status, while the other lists are written out. whenAbsent() then looks up a single key in a list
+ * it is given. Everything is built anew on each call and no state is shared, so a change to the
+ * status table reaches every list derived from it.
  */
 #include "settings/settingscatalogue.h"
 
@@ -11,21 +12,37 @@
 
 namespace SettingsCatalogue {
 
-// The priorities repeat those in priorityRows() for the same statuses, for example 9 for
-// "checked_in" in both, so change the two tables together. QT_TRANSLATE_NOOP only marks the name
-// for translation under the "SettingsWindow" context and leaves the German literal in the row.
+namespace {
+
+// The row of one status, with name and priority from priorityRows() and the given colour. A key
+// that the table lacks gives an empty name, never a null one, because the pages translate it.
+StatusRow statusRow(const QString &key, const QString &colour = QString())
+{
+    for (const StatusRow &row : priorityRows()) {
+        if (row.key == key)
+            return {row.key, row.name, colour, row.standardPriority};
+    }
+    return {key, "", colour, readerPriority};
+}
+
+} // namespace
+
+// Only the choice of statuses, their order and their colours are set here; names and priorities
+// come from priorityRows().
 QList<StatusRow> colourRows()
 {
     return {
-        {QStringLiteral("tentative"), QT_TRANSLATE_NOOP("SettingsWindow", "Vorgemerkt"), QStringLiteral("#ff9800"), 4},
-        {QStringLiteral("confirmed"), QT_TRANSLATE_NOOP("SettingsWindow", "Bestätigt"), QStringLiteral("#2196f3"), 6},
-        {QStringLiteral("guaranteed"), QT_TRANSLATE_NOOP("SettingsWindow", "Gebucht"), QStringLiteral("#1976d2"), 7},
-        {QStringLiteral("checked_in"), QT_TRANSLATE_NOOP("SettingsWindow", "Eingecheckt"), QStringLiteral("#9c27b0"), 9},
-        {QStringLiteral("checked_out"), QT_TRANSLATE_NOOP("SettingsWindow", "Ausgecheckt"), QStringLiteral("#9e9e9e"), 3},
-    };
-}
-
-// Row order matters beyond the page: contactDiscountRows() takes the first five rows by position.
+        statusRow(QStringLiteral("tentative"), QStringLiteral("#ff9800")),
+        statusRow(QStringLiteral("confirmed"), QStringLiteral("#2196f3")),
+        statusRow(QStringLiteral("guaranteed"), QStringLiteral("#1976d2")),
+        statusRow(QStringLiteral("checked_in"), QStringLiteral("#9c27b0")),
+        statusRow(QStringLiteral("checked_out"), QStringLiteral("#9e9e9e")),
+    };
+}
+
+// The one table of status names and priorities; statusRow() looks its rows up by key, so their
+// order matters only to the page. QT_TRANSLATE_NOOP only marks the name for translation under the
+// "SettingsWindow" context and leaves the German literal in the row.
 // Adding a row here also adds a priority key to occupancyKeys() and six keys to bookingKeys().
 QList<StatusRow> priorityRows()
 {
@@ -56,7 +73,7 @@
 QList<SettingsKey> occupancyKeys()
 {
     QList<SettingsKey> keys;
-    // The colours come from the status table, so "status_colors/tentative" falls back to "#ff9800"
+    // The colours come from colourRows(), so "status_colors/tentative" falls back to "#ff9800"
     // without a second copy of the value here.
     for (const StatusRow &row : colourRows())
         keys.append({statusColourKey(row.key), row.colour});
@@ -97,10 +114,15 @@
 
 QList<StatusRow> contactDiscountRows()
 {
-    // Selects by position: "tentative", "offer", "confirmed", "guaranteed" and "checked_in". A row
-    // inserted among these in priorityRows() would push "checked_in" out and drop its contact
-    // discount key.
-    return priorityRows().mid(0, 5);
+    // Selects by key, so a new row in priorityRows() neither displaces one of these nor joins them
+    // until it is named here.
+    return {
+        statusRow(QStringLiteral("tentative")),
+        statusRow(QStringLiteral("offer")),
+        statusRow(QStringLiteral("confirmed")),
+        statusRow(QStringLiteral("guaranteed")),
+        statusRow(QStringLiteral("checked_in")),
+    };
 }
 
 QStringList groupDiscountSources()
